The coupon picker tests miss some edges of the periods they cover. The CF-e cancellation rows try 29 and 31 minutes, so a limit that is off by a few seconds would pass. The 30-minute window is not tried just after midnight, when it starts on the day before. The reprint picker is not tried with a start later than its end, which an operator can easily set.

Please cover these cases, including a start and end reversed only by time, and the notice on OK. A mistake here offers a coupon too late to cancel, or hides a valid one.

The CF-e rows of the cancellation data sit a full minute on either side of the limit: 29 minutes is listed and 31 minutes is not. A window of 30 minutes and 40 seconds would satisfy both rows, and so would a comparison that leaves out the exact limit. Since `TSelecaoCupons::JanelaCancelamento` gives 30 minutes for a CF-e, the interesting ages are 30 minutes to the second and one second more.

At a clock of 10:30:00, those ages mean issues at 10:00:00 and 09:59:59. I expect the first to be listed and the second not. The query is documented as asking for an issue time between two moments, which includes both ends in SQL. With only the present rows, neither moment is ever tried. The `segundos` column already counts in seconds, so two more rows express this without any new machinery.

The second gap is the day boundary. The query puts a range on `dtEmissao`, the day of each end, in front of the exact condition on date and time. At 10:30 a 30-minute window stays within one day, so a day range that looked only at today would go unnoticed for CF-e. At 00:10 on 20 May the window starts at 23:40 on 19 May. A coupon from 23:45 must be listed, one from 23:35 must not, and one from 00:05 must be. Dropping yesterday would lose the first of these, while accepting all of yesterday would let in the second.

I give midnight its own test rather than a clock column in the existing data. A column would touch every row for the sake of one situation, and a single list holding all three coupons shows the separation more directly. The test moves the clock with `vz::SetFixedNow` before it adds rows, and measures the issue times from that moment. The comment above `kAgora` says that the tests measure from it, so it has to say that most do. The clock is put back by `init()`, which that comment names as the place that sets it. I have no documented order for the cancellation list, so I sort the keys before comparing them and leave the picker free to order them as it likes.

The third gap is a reversed reprint period. The two ends are separate date and time editors, so nothing in the controls themselves suggests that the operator is held to a valid order. The documented query takes documents issued between `inicio` and `fim`, and no moment satisfies that when `inicio` is the later one. The list should therefore be empty. If the screen silently swapped the ends, the operator would see documents for a period other than the one on display.

The position of the note matters here. With a start of 15 May and an end of 5 May, a note outside those dates would be missing under either behaviour and would prove little. I put it on 10 May at 08:00, between the two, so a swap would list it and fail the check. With both dates then set to 10 May, the default times of 00:00 and 23:59:59 list the note again, which shows that the picker recovers from the bad period. Setting the times to 09:00 and 07:00 reverses the period within that day. The day range alone now accepts the note, so only the exact condition can keep it out.

OK on the reversed period should behave like OK on any other empty list: `MensagemVazia` supplies the reprint notice and the window stays open. I install `DialogosRoteiro::Guarda` before the click, so the notice is recorded instead of reaching the default service. I compare the whole list of `Mensagem` texts with that one notice, so an additional message would also fail.

These cases describe how the pickers should already behave according to their headers, so I expect no change in the program. I still have to check that the reprint screen does not limit one date editor by the other, which is the one assumption that the interface does not settle. The opening comment of the tests should also mention the midnight window and the reversed period, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The coupon pickers over fixture movements under a fixed clock: which documents each lists, the
-// reprint period's ends, the list read again when the period changes, OK on an empty list, the
-// keys, and a picture of each window.
+// cancellation window over midnight, the reprint period's ends, also reversed, the list read again
+// when the period changes, OK on an empty list, the keys, and a picture of each window.
 #include "ApoioVendas.h"
 #include "platform/db/DataSet.h"
 #include "sales/screens/UfrmCancelamentoCFe.h"
@@ -17,7 +17,7 @@
 using namespace vendas;
 
 namespace {
-// init() sets this as the clock, and the tests measure issue times from it. At 10:30, an issue 23
+// init() sets this as the clock, and most tests measure issue times from it. At 10:30, an issue 23
 // hours ago falls on 19 May at 11:30 and one 25 hours ago on 19 May at 09:30, so a picker that
 // compared dates alone could not tell them apart.
 const QDateTime kAgora(QDate(2024, 5, 20), QTime(10, 30, 0));
@@ -114,6 +114,9 @@
     // One minute old, so its age fits both windows and only the note type can keep it out.
     QTest::newRow("CF-e na lista de NFC-e") << nfce << u"CFe"_s << u"E"_s << 60 << false;
     QTest::newRow("CF-e de 29 minutos") << cfe << u"CFe"_s << u"E"_s << 29 * 60 << true;
+    // Issued at 10:00:00, exactly on the limit, and at 09:59:59, the first second outside it.
+    QTest::newRow("CF-e de 30 minutos em ponto") << cfe << u"CFe"_s << u"E"_s << 30 * 60 << true;
+    QTest::newRow("CF-e de 30 minutos e 1 segundo") << cfe << u"CFe"_s << u"E"_s << 30 * 60 + 1 << false;
     QTest::newRow("CF-e de 31 minutos") << cfe << u"CFe"_s << u"E"_s << 31 * 60 << false;
     QTest::newRow("CF-e cancelado") << cfe << u"CFe"_s << u"C"_s << 60 << false;
     // A negative age puts the issue ahead of the clock: -60 becomes 10:31:00. The window therefore
@@ -137,6 +140,27 @@
     QCOMPARE(Chaves(dlg).size(), listada ? 1 : 0);
     // The list was only read: another station's schema work is not held up.
     QCOMPARE(Linhas(f.fCon, u"SELECT @@in_transaction"_s), u"0"_s);
+  }
+
+  // Just after midnight the CF-e window starts on the day before, whose coupons are still told
+  // apart by their time.
+  void viradaDoDia()
+  {
+    const QDateTime agora(QDate(2024, 5, 20), QTime(0, 10, 0));
+    vz::SetFixedNow(agora);
+    // Issued at 23:35 and 23:45 on 19 May, and at 00:05 on 20 May.
+    Mov(u"35240511222333000181650010000000071000000035"_s, u"CFe"_s, u"E"_s, agora.addSecs(-35 * 60));
+    Mov(u"35240511222333000181650010000000071000000025"_s, u"CFe"_s, u"E"_s, agora.addSecs(-25 * 60));
+    Mov(u"35240511222333000181650010000000071000000005"_s, u"CFe"_s, u"E"_s, agora.addSecs(-5 * 60));
+    TfrmCancelamentoCFe dlg;
+    dlg.SetConector(f.fCon);
+    dlg.SetTipoEmissao(TTipoEmissaoDocumento::CFe);
+    dlg.show();
+    // Sorted here, so the test does not depend on the picker's order.
+    QStringList chaves = Chaves(dlg);
+    chaves.sort();
+    QCOMPARE(chaves, (QStringList{u"35240511222333000181650010000000071000000005"_s,
+                                  u"35240511222333000181650010000000071000000025"_s}));
   }
 
   // Captions, the date column, Enter takes the current row with its month; Esc gives up.
@@ -287,6 +311,33 @@
     QCOMPARE(Chaves(cfe), QStringList{u"35240511222333000181650010000000071000000012"_s});
     Foto(&cfe, u"reimpressao-CFe"_s);
   }
+
+  // A period that starts after its end, by date or by time alone, lists nothing, not even the note
+  // that lies between the two; OK then gives the notice of an empty list.
+  void periodoInvertido()
+  {
+    const QString chave = u"35240511222333000181650010000000071000000010"_s;
+    Mov(chave, u"NFCe"_s, u"E"_s, QDateTime(QDate(2024, 5, 10), QTime(8, 0)));
+    TfrmReimprimirCFe dlg;
+    dlg.SetConector(f.fCon);
+    dlg.SetTipoEmissao(TTipoEmissaoDocumento::NFCe);
+    dlg.show();
+    dlg.dpInicio->setDate(QDate(2024, 5, 15));
+    dlg.dpFim->setDate(QDate(2024, 5, 5));
+    QVERIFY(Chaves(dlg).isEmpty());
+    DialogosRoteiro::Guarda op;
+    dlg.findChild<QPushButton *>(u"BtnOk"_s)->click();
+    QCOMPARE(op->Textos({u"Mensagem"_s}),
+             QStringList{u"Não há Nota Fiscal de Consumidor Eletrônico para Reimpressão."_s});
+    QVERIFY(dlg.isVisible());
+    // The whole day of the note lists it again; then only the times are reversed.
+    dlg.dpInicio->setDate(QDate(2024, 5, 10));
+    dlg.dpFim->setDate(QDate(2024, 5, 10));
+    QCOMPARE(Chaves(dlg), QStringList{chave});
+    dlg.tpInicio->setTime(QTime(9, 0));
+    dlg.tpFim->setTime(QTime(7, 0));
+    QVERIFY(Chaves(dlg).isEmpty());
+  }
 };
 
 VZ_TEST(TestSelecaoCupons)
